The map definition and tile tests repeat themselves in ways that make them hard to extend. The same empty definition skeleton is written out in several tests. The buildingAllowed cases keep their ids once in the XML and again in a table, and an id missing from the XML would crash the test. The tile checks ask about one layer at a time, and one long test covers several unrelated rules. Please simplify these tests so that a new case is stated in one place, and a tile's blocked layers are checked together after each step. Every present check must survive.

The weakness here is repetition rather than a wrong result. Three texts are complete definitions in which only the tile types matter: the one in BuildingIsForbiddenOnlyByAnIntegerZero, the one in SetUp, and the MissingItemsStopTheReading case whose impassable element has no pashtLayerId. Each of them writes out an empty pathLayers, the tileTypes wrapper with basic and additional, and an empty objects element. A reader has to look past that skeleton to find the one or two elements that the test is about.

The buildingAllowed test has a second kind of repetition. Its XML holds six tileType elements with ids such as zero, minus and hexZero, and a table further down lists the same six ids with the expected flag. The value that decides the result, for example 0x0, stands only in the XML, so I have to match the two lists by id to see what is expected of what. A comment also warns that the lookup result is dereferenced without a null check, so an id that stands only in the table crashes the test instead of failing it.

I would let the table hold the attribute value itself next to the expected flag, and read a small definition with a single type for each row. The id then becomes a fixed "t" that is written and looked up a line apart, so the warning has no reason to exist. Adding a null assertion would be the smaller step, but it would keep the two lists and only make their disagreement easier to read.

Two rows show that the meaning stays the same. Today the value 0x0 belongs to the id hexZero, and the table expects false for hexZero. In the new form the row is "0x0" with false, and the text contains one tileType with buildingAllowed='0x0'. The value true belongs to the id word today, with true expected, and becomes the row "true" with true. All six values stay: 0, 2, -1, true, the empty string and 0x0. Since the empty string would make a blank failure message, I print the value inside quotes after the attribute's name.

For the skeleton I want a small function, textOfTypes, that takes the basic elements and, optionally, the additional ones, and returns the text. I return text rather than a finished definition because the missing-attribute case must do its reading inside errorOf, which catches the exception. A function that returned the definition would not fit in that table. With text, the table's member only has to become a std::string, which the plain literals in the other rows still initialise.

The other rows of that table keep their literal texts on purpose. Each of them lacks a part of the skeleton, such as pathLayers, basic, additional or objects, and the absence is what the row tests. Giving the function switches for leaving parts out would hide exactly what a reader wants to see there. The row for the missing buildingAllowed attribute also has no objects element, which helps to pin that tile types are read before objects, so it must not get the complete skeleton either.

There is a small difference in the produced text. An empty additional section is written as an opening and a closing tag instead of one self-closing tag. In XML both are an empty element, so the reader should find the section and no types in it. I build the string with += rather than a long chain of +, because the test support code already avoids such chains on account of a false GCC 12 array-bounds warning.

The tile tests repeat themselves in their checks. After setting ground and fence, the long test asks isPassable for base, baseFlying, reverse and nowhere in four separate statements. After the other steps it asks about one or two layers only. That is uneven: once fence is cleared, the test checks that baseFlying is open again, but not that ground still blocks base. A mistake that wiped every block at that moment would pass that check.

A fixture function, blockedLayers, can ask about those four layers each time and return the blocked ones in a fixed order. With ground set once and fence set twice, the present checks amount to false, false, true, true, and the new one expects base and baseFlying. After fence is cleared, the present check gives true for baseFlying, while the new one expects just base. On failure, the two vectors show which layers are too many or missing, which a bare boolean does not.

The stricter expectations follow from rules that the test already relies on. A tile's blocks come from its types, ground lists only base, fence lists only baseFlying, and sand lists nothing. So a fresh tile blocks nothing, a tile with ground replaced by sand blocks nothing, and a tile whose basis is cleared while fence stays blocks only baseFlying. The layers reverse and nowhere are listed by no type and must stay out of every answer. The remark that undeclared layers are passable therefore belongs beside blockedLayers, since it now applies after each step and not only once.

The long test also runs three subjects together: combining types, clearing the basis through another basic type, and the toString text of the types. The basis part starts from whatever the earlier calls left behind, so a reader must replay the double setType and the clearType to know that ground is still there. I would give the basis rule its own test that sets ground and fence and then clears sand. The two toString checks do not touch a tile at all, so they get a test of their own.

Splitting has one trap, which is the difference between a fresh tile and an emptied one. A fresh tile has buildingAllowed false, while a tile whose types have all been cleared has it true. The first check stays in the combining test and the second moves to the basis test with its comment, which must no longer speak of the start of the same test. I keep the repeated setType(fence) in the combining test, because it proves that a type set twice and cleared once leaves no trace.

Two smaller simplifications in the fixture go with this. Both tile tests declare a local MapTile, and blockedLayers needs one, so the tile becomes a fixture member; GoogleTest builds a new fixture object for each test, so no state leaks between tests. The definition, on the other hand, is needed only in SetUp to look up the three types, and these are held by shared pointers, so it can be a local variable there. The comment at the top says that the tile is local to the test, so its wording has to follow.

The tests themselves are what must be pinned down, so my review is a comparison of checks. The six flag values, the missing pashtLayerId message, the basis being null, the hasType answers, the building flags and both toString texts all remain with the same expected values. The one place where expectations grow is the set of layers asked about after each step. The file uses std::vector already and will now use std::string_view as well, so it should include both headers directly.

@@ -2,14 +2,15 @@
  * Small XML texts go through the map definition reader, and the tests look at the tile types, path
  * layers and objects that come out, or at the message of a reading that stopped. A second group
  * stacks such types on a MapTile and checks what the tile derives from them: which layers may pass
- * and whether building is allowed. Its types come from a definition read anew in SetUp, while the
- * tile is local to the test, so the order of setType and clearType calls inside one test decides
- * its state.
+ * and whether building is allowed. Types and tile are made anew for each test, so the order of
+ * setType and clearType calls inside one test decides the tile's state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "veltmark/tdengine/MapFixture.h"
 #include "veltmark/tdengine/map/MapDefinition.h"
@@ -21,27 +22,30 @@
 using testing::definitionFromText;
 using testing::errorOf;
 
+// A complete definition around the given tileType elements, without path layers and objects.
+std::string textOfTypes(std::string_view basic, std::string_view additional = {}) {
+  std::string text = "<d><pathLayers/><tileTypes><basic>";
+  text += basic;
+  text += "</basic><additional>";
+  text += additional;
+  text += "</additional></tileTypes><objects/></d>";
+  return text;
+}
+
 // The flag falls only when the text reads as the integer zero, so "0" and "0x0" forbid building.
 // Text that is no integer, such as "true" or the empty string, leaves building allowed instead of
 // stopping the reading.
 TEST(MapDefinition, BuildingIsForbiddenOnlyByAnIntegerZero) {
-  const auto definition = definitionFromText(R"(<d><pathLayers/><tileTypes><basic>
-      <tileType id="zero" buildingAllowed="0"/>
-      <tileType id="two" buildingAllowed="2"/>
-      <tileType id="minus" buildingAllowed="-1"/>
-      <tileType id="word" buildingAllowed="true"/>
-      <tileType id="empty" buildingAllowed=""/>
-      <tileType id="hexZero" buildingAllowed="0x0"/>
-    </basic><additional/></tileTypes><objects/></d>)");
   const struct {
-    const char* id;
+    std::string value;
     bool allowed;
-  } cases[] = {{"zero", false}, {"two", true},   {"minus", true},
-               {"word", true},  {"empty", true}, {"hexZero", false}};
-  // The lookup result is used without a null check, so an id in the table must also stand in the
-  // XML text above.
-  for (const auto& c : cases)
-    EXPECT_EQ(definition->getTileTypeById(c.id)->buildingAllowed, c.allowed) << c.id;
+  } cases[] = {{"0", false}, {"2", true}, {"-1", true}, {"true", true}, {"", true}, {"0x0", false}};
+  for (const auto& c : cases) {
+    const auto definition =
+        definitionFromText(textOfTypes("<tileType id='t' buildingAllowed='" + c.value + "'/>"));
+    EXPECT_EQ(definition->getTileTypeById("t")->buildingAllowed, c.allowed)
+        << "buildingAllowed='" << c.value << "'";
+  }
 }
 
 TEST(MapDefinition, ReadsTheFixtureAndLetsLaterDuplicatesWin) {
@@ -81,7 +85,7 @@
 // the layer's id.
 TEST(MapDefinition, MissingItemsStopTheReading) {
   const struct {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
       {"<d><tileTypes/><objects/></d>", "d is missing element pathLayers"},
@@ -92,8 +96,7 @@
        "tileTypes is missing element additional"},
       {"<d><pathLayers/><tileTypes><basic><tileType id='a'/></basic><additional/></tileTypes></d>",
        "tileType is missing attribute buildingAllowed"},
-      {"<d><pathLayers/><tileTypes><basic><tileType id='a' buildingAllowed='1'><impassable layer='x'/>"
-       "</tileType></basic><additional/></tileTypes><objects/></d>",
+      {textOfTypes("<tileType id='a' buildingAllowed='1'><impassable layer='x'/></tileType>"),
        "impassable is missing attribute pashtLayerId"},
       {"<d><pathLayers/><tileTypes><basic/><additional/></tileTypes></d>", "d is missing element objects"},
   };
@@ -105,59 +108,65 @@
 class MapTileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    definition = definitionFromText(R"(<d><pathLayers/><tileTypes>
-      <basic>
-        <tileType id="ground" buildingAllowed="1"><impassable pashtLayerId="base"/></tileType>
-        <tileType id="sand" buildingAllowed="1"/>
-      </basic>
-      <additional>
-        <tileType id="fence" buildingAllowed="0"><impassable pashtLayerId="baseFlying"/></tileType>
-      </additional></tileTypes><objects/></d>)");
+    const auto definition = definitionFromText(textOfTypes(
+        R"(<tileType id="ground" buildingAllowed="1"><impassable pashtLayerId="base"/></tileType>
+           <tileType id="sand" buildingAllowed="1"/>)",
+        R"(<tileType id="fence" buildingAllowed="0"><impassable pashtLayerId="baseFlying"/></tileType>)"));
     ground = definition->getTileTypeById("ground");
     sand = definition->getTileTypeById("sand");
     fence = definition->getTileTypeById("fence");
   }
 
-  std::shared_ptr<const MapDefinition> definition;
+  using Layers = std::vector<std::string>;
+
+  // Those of four layers that the tile blocks, in the order asked. No type lists "reverse" or
+  // "nowhere" as impassable, and such a layer is passable even if the definition doesn't declare
+  // it, so neither may ever be in the answer.
+  Layers blockedLayers() const {
+    Layers blocked;
+    for (const char* layer : {"base", "baseFlying", "reverse", "nowhere"})
+      if (!tile.isPassable(layer)) blocked.push_back(layer);
+    return blocked;
+  }
+
   std::shared_ptr<const MapTileType> ground, sand, fence;
+  MapTile tile;
 };
 
 TEST_F(MapTileTest, DerivesPassabilityAndBuildingFromEveryType) {
-  MapTile tile;
   EXPECT_FALSE(tile.buildingAllowed) << "a fresh tile allows nothing until a type is set";
-  EXPECT_TRUE(tile.isPassable("base"));
+  EXPECT_EQ(blockedLayers(), Layers{});
 
   // The basic type becomes the basis and fence is added to it. Passability combines both, and one
   // forbidding type is enough to forbid building.
   tile.setType(ground);
   tile.setType(fence);
   tile.setType(fence);
-  EXPECT_FALSE(tile.isPassable("base"));
-  EXPECT_FALSE(tile.isPassable("baseFlying"));
-  EXPECT_TRUE(tile.isPassable("reverse"));
-  // A layer that no type lists as impassable is passable, even if the definition doesn't declare
-  // it.
-  EXPECT_TRUE(tile.isPassable("nowhere"));
+  EXPECT_EQ(blockedLayers(), (Layers{"base", "baseFlying"}));
   EXPECT_FALSE(tile.buildingAllowed);
   EXPECT_TRUE(tile.hasType(fence.get()));
 
   tile.clearType(fence);
   EXPECT_TRUE(tile.buildingAllowed);
-  EXPECT_TRUE(tile.isPassable("baseFlying")) << "a type set twice and cleared once leaves no trace";
+  EXPECT_EQ(blockedLayers(), Layers{"base"}) << "a type set twice and cleared once leaves no trace";
   EXPECT_FALSE(tile.hasType(fence.get()));
+}
 
-  // Clearing any basic type clears the basis, whichever it is.
+TEST_F(MapTileTest, ClearingAnyBasicTypeClearsTheBasis) {
+  tile.setType(ground);
   tile.setType(fence);
   // The basis is ground here, not sand, and is cleared all the same. The additional fence stays
   // and goes on blocking "baseFlying".
   tile.clearType(sand);
   EXPECT_EQ(tile.basisType, nullptr);
-  EXPECT_TRUE(tile.isPassable("base"));
-  EXPECT_FALSE(tile.isPassable("baseFlying"));
-  // This emptied tile differs from the fresh one at the start of the test: both have no types, but
-  // only a tile whose types have changed has worked out its building flag.
+  EXPECT_EQ(blockedLayers(), Layers{"baseFlying"});
+  // This emptied tile differs from a fresh one: both have no types, but only a tile whose types
+  // have changed has worked out its building flag.
   tile.clearType(fence);
   EXPECT_TRUE(tile.buildingAllowed) << "a tile without types allows building";
+}
+
+TEST_F(MapTileTest, TypesDescribeThemselves) {
   EXPECT_EQ(ground->toString(), "ground buildingAllowed = true");
   EXPECT_EQ(fence->toString(), "fence (add) buildingAllowed = false");
 }
@@ -165,12 +174,11 @@
 // A tile holds one basis, so ground leaves without a clearType call and takes its block on "base"
 // with it.
 TEST_F(MapTileTest, ABasicTypeReplacesTheBasis) {
-  MapTile tile;
   tile.setType(ground);
   tile.setType(sand);
   EXPECT_EQ(tile.basisType, sand);
   EXPECT_FALSE(tile.hasType(ground.get()));
-  EXPECT_TRUE(tile.isPassable("base"));
+  EXPECT_EQ(blockedLayers(), Layers{});
 }
 
 }  // namespace
